The positions of a tab item's symbol and title are worked out inline while painting, from bare numbers. The symbol's top offset is repeated in both calculations, and comments redo the sums by hand. Moving the symbol therefore means changing several places in step. State the vertical layout once, so the symbol and title cannot drift apart. Painting must look exactly as it does today, including during a bounce.

The painting code places two things vertically: the symbol and the title under it. The symbol's centre is computed from 7 + kIconPoints / 2.0, and the title box starts at 7 + kIconPoints + 2 with a height of 14. Only the symbol's size has a name. The offset 7 appears in both expressions, and nothing in the code says that the two occurrences are the same distance. The comments make up for this by spelling out 19.5 and 34, so they are further copies of the layout that go stale as soon as a number changes. If someone moves the symbol down by one pixel and misses the second 7, the gap above the title shrinks without any warning.

I want the vertical layout stated next to kIconPoints: the symbol's top, the gap, the title's top derived from those two and the symbol's size, and the title's height. With the title's top derived, moving or resizing the symbol carries the title along. The square for a scaled symbol is a small calculation of its own, so it goes into a file-local function, iconRect, which takes the item's width and the scale. paintEvent then only says what is drawn and where, and the rule that a bounce grows the symbol about a fixed centre is documented beside the arithmetic that ensures it.

I considered naming only the 7 and leaving the rest in place. That would remove the repeated literal, but the centre and side calculations would still sit in the middle of the drawing calls. A private member function would also work, but it needs a declaration in the header, and the calculation uses nothing from the object except width() and m_scale, which can simply be passed in. I keep the same order of floating-point operations, subtracting half the side from the centre, so that the rectangle is identical and not merely close.

For an item 80 px wide at m_scale 1.0, the present lines give a centre of (40, 19.5), a side of 25 and a symbol rectangle starting at (27.5, 7). At a scale of 1.3 the side is 32.5 and the rectangle starts at (23.75, 3.25). iconRect returns the same values for both. The title box runs from 34 to 48 at either scale now, and kTitleTop and kTitleHeight give 34 and 14 again. At 1.3 the symbol's lower edge reaches 35.75, slightly into the title box. That overlap exists today and stays, because this work must not alter the picture.

The null check on the icon has to stay around the drawing call, so an item without a symbol still paints its title in the same position. No caller is affected, since the constants and the function are local to this source file. A test that wants to pin the behaviour should render an item at rest and in the middle of a bounce, and check that the title's pixels below the symbol's reach are the same in both.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kIconPoints = 25;
+
+// The item's vertical layout in px, from top to bottom: the space above the unscaled symbol, the
+// symbol, a gap and the title's box.
+constexpr int kIconTop = 7;
+constexpr int kIconTitleGap = 2;
+constexpr int kTitleTop = kIconTop + kIconPoints + kIconTitleGap;
+constexpr int kTitleHeight = 14;
+
+// The square the symbol fills at the given scale. Its centre is the same whatever the scale, so a
+// bounce grows the symbol equally in every direction.
+QRectF iconRect(int itemWidth, qreal scale)
+{
+    const QPointF centre(itemWidth / 2.0, kIconTop + kIconPoints / 2.0);
+    const qreal side = kIconPoints * scale;
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 
 } // namespace
 
@@ -97,18 +113,13 @@
     // 1.3 is drawn from enough pixels instead of being stretched. Below 1 it is rendered at full
     // resolution and then shrunk.
     const QPixmap icon = ImageAssets::symbol(m_symbol, colour, QSize(kIconPoints, kIconPoints), ratio * qMax(1.0, m_scale));
-    // The symbol's centre stays at 7 + 12.5 = 19.5 px from the top whatever the scale, so a bounce
-    // grows the symbol equally in both directions and the title never moves.
-    const QPointF centre(width() / 2.0, 7 + kIconPoints / 2.0);
     if (!icon.isNull()) {
-        const qreal side = kIconPoints * m_scale;
-        painter.drawPixmap(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), icon, icon.rect());
+        painter.drawPixmap(iconRect(width(), m_scale), icon, icon.rect());
     }
     painter.setPen(colour);
     painter.setFont(Fonts::system(10, QFont::Medium));
-    // The title box starts at 7 + 25 + 2 = 34 px, just below the unscaled symbol, and is 14 px
-    // tall.
-    painter.drawText(QRectF(0, 7 + kIconPoints + 2, width(), 14), Qt::AlignHCenter | Qt::AlignTop, text());
+    // The title's box does not depend on m_scale, so the title stays put during a bounce.
+    painter.drawText(QRectF(0, kTitleTop, width(), kTitleHeight), Qt::AlignHCenter | Qt::AlignTop, text());
     if (showsFocusRing()) {
         painter.setPen(QPen(Palette::current().accent, Palette::focusRingWidth));
         painter.setBrush(Qt::NoBrush);
